AllocDeviceBuffer keeps whatever buffer a device already has, however oversized it is. Once a device has held a multi-megabyte image, a later request for a few hundred bytes still holds all that memory and fills all of it with 0xFF. When the existing buffer exceeds the rounded request by more than 1 MiB, the surplus should be given back. If no smaller buffer can be obtained, the request should still succeed with the old one. After shrinking, GetDeviceBufferSize reports the smaller size, the data length fits it, and earlier buffer pointers are invalid. Smaller surpluses are reused as today.

AllocDeviceBuffer has two outcomes for a valid request today. If the device has no buffer, or b.size is smaller than size, it drops the old buffer and allocates a new one rounded up to 256-byte pages. In every other case it keeps the existing buffer, and the comment above the condition says plainly that a buffer never shrinks here. Both outcomes end in a memset over b.size, the full length of the buffer, not over the length that was requested.

The cost shows when one device gets requests of very different sizes. Take a device whose buffer is 4194304 bytes and a new request for 300 bytes. The condition b.size < size is false, so all 4194304 bytes stay allocated, all of them are written with 0xFF, and GetDeviceBufferSize keeps answering 4194304. Unless a request outgrows the buffer, only FreeDeviceBuffer gives the memory back, and that also resets the version, the data length and the loaded flag.

I want a third outcome: the buffer is large enough, but far too large. The simplest rule would be to replace it whenever its size differs from the rounded request, but that gives up reuse for every request that rounds to another size. Successive images for one device probably differ only a little in length, and reallocating for a few pages gains nothing. So I tolerate a fixed surplus of 1 MiB over the rounded request. A ratio would be the alternative, but it would also react to tiny buffers, where 512 bytes against 256 is already a factor of two.

The comparison has to use the rounded size, because that is what a new buffer would occupy. At present the rounding happens inside the growing branch, so I move it ahead of the condition, where both branches can use the same value. It still comes after the check against 0xFFFFFF00, so the existing explanation of why size + 255 cannot wrap remains correct. The surplus test is itself unsigned arithmetic, so I first check that b.size exceeds the limit and only then subtract the limit from b.size. That way neither side can wrap, even for requests near the top of the range.

Shrinking must not introduce a new way to fail. Today a request that fits the existing buffer always succeeds, and that has to stay true. The growing branch releases the old buffer before it allocates, which is right there because the old one is useless for the request. For shrinking I do the opposite: allocate the smaller buffer first, and swap it in only if the allocation worked. If it did not, the larger buffer stays in use and is refilled as before. Both buffers exist for a moment, but the extra one is the smaller of the two, so this is acceptable.

The data length needs care. SetDataLength clamps to the buffer size, and a shrunk buffer could otherwise be left with a stored length beyond its end. I therefore clamp data_length to the new size when the swap happens. I leave the loaded flag and buffer_version alone, because AllocDeviceBuffer does not touch them on success today, and a caller that reallocates should not see them change depending on how large the old buffer was. The engine already takes the minimum of data length and buffer size, so it would cope without the clamp, but GetDataLength should not report bytes that no longer exist.

With the new rule, the request for 300 bytes rounds to 512. The old size of 4194304 minus 1048576 leaves 3145728, which is more than 512, so the device ends up with a 512-byte buffer and only 512 bytes are filled. A stored data length of 3000000 becomes 512. A 512-byte buffer asked for 100 bytes is not above the 1 MiB limit at all, so it is reused and still reports 512, exactly as now.

The consequence for callers is that a pointer from GetDeviceBuffer can become stale after a smaller request, not just after a larger one. The growing case already has this effect, so code that fetches the pointer after allocating is unaffected. Whether anything holds a pointer across a smaller request still has to be checked. I state the rule next to GetDeviceBuffer, and next to GetDeviceBufferSize I note that the size can exceed the request and can go down again. The comments on AllocDeviceBuffer and SetDataLength also need to describe the new behaviour.

A test should pin the boundary from both sides. For a request of 300 bytes, a buffer of 1049088 bytes has exactly 1 MiB to spare and must be kept, while one of 1049344 bytes, a single page more, must be replaced by 512 bytes. Another case should set a long data length before shrinking and expect it to come back as 512, and the whole new buffer should read 0xFF.

The failed smaller allocation is hard to provoke without replacing the nothrow allocation function, so I would rely on the code being short there. The only other requirement is the utility header, for moving the new buffer into place. The limit itself stays local to this source file, since nothing outside has to know the number.

@@ -2,15 +2,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "programmer/packet/CProgrammerPacket.h"
 
 namespace qvr {
 
-// Reuses the existing buffer when it already holds size bytes, otherwise replaces it with one
-// rounded up to whole 256-byte pages; e.g. size 300 gives (300+255)&~255 = 512 and size 0 gives
-// 256. Either way the whole buffer is refilled with 0xFF, while data_length, loaded and
-// buffer_version are left as they were.
+namespace {
+
+// Bytes a reused buffer may have beyond the rounded request (1 MiB). Images of similar length
+// keep sharing one buffer, while a small image does not hold on to the memory of a large one.
+constexpr std::uint32_t kMaxBufferSlack = 1024u * 1024u;
+
+} // namespace
+
+// Reuses the existing buffer when it already holds size bytes and is at most kMaxBufferSlack
+// larger than needed, otherwise replaces it with one rounded up to whole 256-byte pages; e.g.
+// size 300 gives (300+255)&~255 = 512 and size 0 gives 256. An oversized buffer also stays in
+// use when no smaller one can be allocated, so shrinking never makes a request fail.
+// In every successful case the whole buffer is refilled with 0xFF, while loaded and
+// buffer_version are left as they were; data_length is only cut to the size of a shrunk buffer.
 ErrorWord CProgrammerPacket::AllocDeviceBuffer(std::uint32_t device, std::uint32_t size) {
     if (device >= kMaxDevices)
         return QVR_PROG_WRONGVALUE;
@@ -19,20 +30,29 @@
     if (size > 0xFFFFFF00u)
         return QVR_PROG_NOMEMORY;
     DeviceBuffer& b = device_buffers[device];
-    // A buffer never shrinks here, so b.size can be larger than the size just asked for.
+    // A zero request still gets one page, so "allocated" always means usable.
+    const std::uint32_t rounded = std::max<std::uint32_t>(256, (size + 255u) & ~255u);
     if (!b.data || b.size < size) {
         // The old state is cleared before the new allocation, so a failed allocation leaves the
         // device with no buffer and allocated false rather than pointing at freed memory.
         b.data.reset();
         b.size = 0;
         b.allocated = false;
-        // A zero request still gets one page, so "allocated" always means usable.
-        const std::uint32_t rounded = std::max<std::uint32_t>(256, (size + 255u) & ~255u);
         b.data.reset(new (std::nothrow) std::uint8_t[rounded]);
         if (!b.data)
             return QVR_PROG_NOMEMORY;
         b.allocated = true;
         b.size = rounded;
+    } else if (b.size > kMaxBufferSlack && b.size - kMaxBufferSlack > rounded) {
+        // Here the old buffer is released only once the smaller one exists: it is large enough
+        // for the request, so a failed allocation just leaves it in use.
+        std::unique_ptr<std::uint8_t[]> smaller(new (std::nothrow) std::uint8_t[rounded]);
+        if (smaller) {
+            b.data = std::move(smaller);
+            b.size = rounded;
+            // Keeps the rule of SetDataLength: never more valid bytes than the buffer has.
+            b.data_length = std::min(b.data_length, b.size);
+        }
     }
     // Covers b.size, the rounded or reused length, not just the requested size.
     std::memset(b.data.get(), 0xFF, b.size);
@@ -58,12 +78,15 @@
 
 std::uint8_t* CProgrammerPacket::GetDeviceBuffer(std::uint32_t device) {
     // Gives nullptr both for an index out of range and for a device whose buffer was never
-    // allocated or has been freed.
+    // allocated or has been freed. The pointer must not be kept across AllocDeviceBuffer, which
+    // replaces a buffer that is too small or far too large for the new request.
     return device < kMaxDevices ? device_buffers[device].data.get() : nullptr;
 }
 const std::uint8_t* CProgrammerPacket::GetDeviceBuffer(std::uint32_t device) const {
     return device < kMaxDevices ? device_buffers[device].data.get() : nullptr;
 }
+// The allocated size: it can exceed the size last asked for by the rounding and by the slack of a
+// reused buffer, and it goes down when AllocDeviceBuffer shrinks the buffer.
 std::uint32_t CProgrammerPacket::GetDeviceBufferSize(std::uint32_t device) const {
     return device < kMaxDevices ? device_buffers[device].size : 0;
 }
@@ -71,7 +94,8 @@
     return device < kMaxDevices ? device_buffers[device].data_length : 0;
 }
 // Clamped to the buffer size, e.g. size 512 and length 600 store 512; with no buffer the size is
-// 0, so any length stores 0.
+// 0, so any length stores 0. AllocDeviceBuffer clamps the stored length in the same way when it
+// shrinks the buffer.
 void CProgrammerPacket::SetDataLength(std::uint32_t device, std::uint32_t length) {
     if (device < kMaxDevices)
         device_buffers[device].data_length = std::min(length, device_buffers[device].size);
